The raster reader tests leave much of RasterFacts unchecked. Nothing pins the band counts, labels, possible holes, size as stored or full system definition. Pixel height is checked only for a senseless place, and the geographic envelope only where there is none. A regression in any of these would go unnoticed. Please cover them for plain, palette, no-data and rotated rasters. Add rasters with non-square pixels, a quarter turn and rows that run northward, and a path with no file. Existing checks must stay, and the reader itself must not change.

RasterFacts tells a catalogue more than these tests ask about. It carries bandCount, colorBands, hasLabels, mayHaveHoles, fileColumns, fileRows, pixelHeight, geographicEnvelope and srsWkt, each with a documented meaning. The checks on the default raster stop at rows, srsName and srsId, and the checks on the rotated raster stop at envelope and pixelSize. If the reader swapped fileColumns and fileRows, or counted an alpha band as a color, these tests would still pass.

I want the new expectations to follow from the documented meaning of each field and from arithmetic on the recipe, not from whatever the reader happens to return. This rules out recording current output as the expected value. Where the documentation leaves a result open, I leave it unpinned and choose an input whose answer is not in doubt.

The first need is in the helpers. colorSpace builds a raster from a list of color interpretations and then returns a single field, so a test of the band counts cannot use it. I let a helper called bandFacts do the building and return the whole RasterFacts, and I keep colorSpace as a one-line call on top of it. The existing calls to colorSpace then still compile and still compare the same field.

The second need is the palette. The lambda that sets a color table stands twice, once for the "class" unit and once for ColorSpace::Palette, and a check of hasLabels needs it a third time. One paletteRecipe helper replaces both copies. It uses the same entry, 200, 100, 50, 255 at index 1, so the two existing expectations see the raster they see today.

For the bands I use a small table of cases. Red, green, blue and alpha must give a bandCount of 4 and colorBands of 3, while cyan, magenta, yellow and black must give 4 and 4. Having both four-band cases matters, because a reader that always took one away from four bands would pass with the first alone. Today the colorSpace helper drops both numbers, so neither case can fail on them.

hasLabels is documented as true for a palette or a complex type. The palette gets its own test beside a plain raster that must answer false. The complex types fit into the existing loop over pixel types, where GDALDataTypeIsComplex says what to expect, so CInt16 expects true and Float32 expects false. The loop body reads the same recipe twice today, and with a third check I would rather read it once and compare three fields.

For mayHaveHoles I take the two causes that the field's description names. A no-data value on the band means that some pixels may hold no data, and a rotated raster leaves the corners of its rectangle empty. The plain default raster is the counterexample and must answer false. I leave out an alpha band here, because the description does not say whether transparency counts as a hole.

The geographic envelope needs a tolerance, since its edges may come out of a projection. A static helper first asserts that the envelope exists and then compares the four edges. In EPSG:4326 the expected numbers are plain: eight pixels of 0.1 from 8 reach 8.8, and six down from 46.8 reach 46.2. A tolerance of 1e-6 absorbs floating-point error there, and the raster of the whole world gets the same treatment with -180, -90, 180 and 90.

The default raster is the more telling case, because it is projected. Its left edge has an easting of 500000, which is the central meridian of UTM zone 32, so it lies at 9 degrees east. At this latitude 800 metres are about 0.0104 degrees of longitude and 600 metres are about 0.0054 degrees of latitude, which gives roughly 46.4982 to 46.5036 north. I compare within 0.001, well below either extent, so swapped axes or a collapsed rectangle would fail. The center then reads "46.5 N 9.0 E".

Pixel height deserves a raster on which it differs from pixelSize, because on square pixels a reader that copied one into the other would pass. With a transform of 100 across and -50 down, the six rows reach from 5150000 to 5149700, and I expect a pixelSize of 100 and a pixelHeight of 50. The default raster also gains a check that pixelHeight is 100 and that its stored size is 8 by 6, along with one that srsWkt contains the system's name.

Outside a mosaic, the size as stored and the size as drawn differ only when the raster is turned. For the existing rotation the envelope is 480 wide and the pixel size 50, which is 9.6 pixels, so the drawn number of columns depends on rounding. I do not pin that number, only the stored 8 by 6 and a pixelHeight of 50. A quarter turn avoids the question: with a transform of 500000, 0, 100, 5150000, 100, 0 the columns run north and the rows run east, so the envelope is 600 by 800. The raster must then be 6 columns by 8 rows as drawn, and 8 by 6 as stored.

A raster whose rows run northward is a separate case. Starting at 5149400 with a positive step of 100, it covers exactly the rectangle of the default raster. Its pixelHeight must still be 100 and not -100, because the field is documented to be above 0. A sign error would pass on a raster whose rows run south.

The cases that lack a place get sharper too. A raster without a system must have an empty srsId and srsWkt as well as an empty srsName, yet keep the envelope in its own coordinates, since its transform is sound. Where the transform is senseless, the envelope already falls back to 0, 0, 20, 10, and I add that columns and rows are 20 and 10. I bind the facts to a reference there, so five expectations do not each repeat std::get, and each still prints its transform.

Last comes a path with no file behind it. The reader promises that every failure is a RasterProblem, so I check just that. I do not pin isRaster for it, because a file that is missing neither holds a raster nor lacks one. The reader is probably sound in all these cases, but the expectations still have to be run against the installed GDAL, especially the quarter turn, which depends on the GeoTIFF driver storing the full matrix.

@@ -1,7 +1,8 @@
 /*
  * Checks readRasterFacts, which reads a file into either RasterFacts or a RasterProblem: title,
- * region, pixel unit and source, color space, pixel type and depth, and the raster's place in its
- * own and in geographic coordinates. The fixture writes a GeoTIFF from a recipe; a recipe's finish
+ * region, pixel unit and source, color space, bands, labels and holes, pixel type and depth, and the
+ * raster's place in its own and in geographic coordinates, as stored and as drawn north up. The
+ * fixture writes a GeoTIFF from a recipe; a recipe's finish
  * callback changes the dataset before it is read. The tests show the default recipe as 8 by 6
  * pixels of 100 metres in UTM zone 32N, with its top left corner at 500000, 5150000. Files that
  * are no raster, are cut short, or carry a senseless place are read as well.
@@ -34,7 +35,7 @@
 
   // Builds as many bands as given and sets their color interpretations in order, with band numbers
   // starting at 1.
-  [[nodiscard]] ColorSpace colorSpace(const std::vector<GDALColorInterp>& bands) const {
+  [[nodiscard]] RasterFacts bandFacts(const std::vector<GDALColorInterp>& bands) const {
     RasterRecipe recipe;
     recipe.bands = static_cast<int>(bands.size());
     recipe.finish = [&](GDALDataset& dataset) {
@@ -43,7 +44,32 @@
         dataset.GetRasterBand(number++)->SetColorInterpretation(band);
       }
     };
-    return facts(recipe).colorSpace;
+    return facts(recipe);
+  }
+
+  [[nodiscard]] ColorSpace colorSpace(const std::vector<GDALColorInterp>& bands) const {
+    return bandFacts(bands).colorSpace;
+  }
+
+  // One band whose values are numbers of a color table.
+  [[nodiscard]] static RasterRecipe paletteRecipe() {
+    RasterRecipe recipe;
+    recipe.finish = [](GDALDataset& d) {
+      GDALColorTable table;
+      const GDALColorEntry entry{200, 100, 50, 255};
+      table.SetColorEntry(1, &entry);
+      d.GetRasterBand(1)->SetColorTable(&table);
+    };
+    return recipe;
+  }
+
+  // Degrees may come out of a projection, so the edges are compared within a tolerance.
+  static void expectGeographic(const RasterFacts& read, const Bounds& expected, double tolerance) {
+    ASSERT_TRUE(read.geographicEnvelope.has_value());
+    EXPECT_NEAR(read.geographicEnvelope->xMin, expected.xMin, tolerance);
+    EXPECT_NEAR(read.geographicEnvelope->yMin, expected.yMin, tolerance);
+    EXPECT_NEAR(read.geographicEnvelope->xMax, expected.xMax, tolerance);
+    EXPECT_NEAR(read.geographicEnvelope->yMax, expected.yMax, tolerance);
   }
 
   // The producer's word goes into the COLOR_SPACE item of a three-band raster.
@@ -101,7 +127,25 @@
   RasterRecipe recipe;
   recipe.epsg = 4326;
   recipe.transform = {-180, 45, 0, 90, 0, -30};
-  EXPECT_EQ(facts(recipe).region, "World");
+  const RasterFacts read = facts(recipe);
+  EXPECT_EQ(read.region, "World");
+  expectGeographic(read, {-180, -90, 180, 90}, 1e-6);
+}
+
+// Eight pixels of 0.1 from 8 reach 8.8, and six of them down from 46.8 reach 46.2.
+TEST_F(RasterReader, GeographicEnvelopeOfARasterInDegreesIsItsOwn) {
+  RasterRecipe recipe;
+  recipe.epsg = 4326;
+  recipe.transform = {8, 0.1, 0, 46.8, 0, -0.1};
+  expectGeographic(facts(recipe), {8, 46.2, 8.8, 46.8}, 1e-6);
+}
+
+// The left edge, 500000, is the central meridian of zone 32, which is 9 E. At this latitude 800
+// metres are about 0.0104 degrees of longitude, and 600 metres about 0.0054 degrees of latitude.
+TEST_F(RasterReader, GeographicEnvelopeOfAProjectedRasterIsInDegrees) {
+  const RasterFacts read = facts();
+  expectGeographic(read, {9, 46.4982, 9.0104, 46.5036}, 0.001);
+  EXPECT_EQ(read.region, "46.5 N 9.0 E");
 }
 
 // The default unit is DN; metre is shortened to m, other units are kept as written, and a band
@@ -113,13 +157,7 @@
   EXPECT_EQ(facts(recipe).pixelUnit, "m");
   recipe.finish = [](GDALDataset& d) { d.GetRasterBand(1)->SetUnitType("K"); };
   EXPECT_EQ(facts(recipe).pixelUnit, "K");
-  recipe.finish = [](GDALDataset& d) {
-    GDALColorTable table;
-    const GDALColorEntry entry{200, 100, 50, 255};
-    table.SetColorEntry(1, &entry);
-    d.GetRasterBand(1)->SetColorTable(&table);
-  };
-  EXPECT_EQ(facts(recipe).pixelUnit, "class");
+  EXPECT_EQ(facts(paletteRecipe()).pixelUnit, "class");
 }
 
 // The format name is the fallback, and SENSOR wins over SOURCE.
@@ -150,14 +188,41 @@
 }
 
 TEST_F(RasterReader, ColorSpaceOfAPaletteIsPalette) {
-  RasterRecipe recipe;
-  recipe.finish = [](GDALDataset& d) {
-    GDALColorTable table;
-    const GDALColorEntry entry{200, 100, 50, 255};
-    table.SetColorEntry(1, &entry);
-    d.GetRasterBand(1)->SetColorTable(&table);
+  EXPECT_EQ(facts(paletteRecipe()).colorSpace, ColorSpace::Palette);
+}
+
+// An alpha band counts among all bands but not among the color bands; the black of CMYK, which is a
+// fourth band too, counts among both.
+TEST_F(RasterReader, BandsAreCountedWithAndWithoutTransparency) {
+  struct Case {
+    std::vector<GDALColorInterp> bands;
+    int bandCount;
+    int colorBands;
   };
-  EXPECT_EQ(facts(recipe).colorSpace, ColorSpace::Palette);
+  const std::vector<Case> cases = {
+      {{GCI_GrayIndex}, 1, 1},
+      {{GCI_GrayIndex, GCI_AlphaBand}, 2, 1},
+      {{GCI_RedBand, GCI_GreenBand, GCI_BlueBand}, 3, 3},
+      {{GCI_RedBand, GCI_GreenBand, GCI_BlueBand, GCI_AlphaBand}, 4, 3},
+      {{GCI_CyanBand, GCI_MagentaBand, GCI_YellowBand, GCI_BlackBand}, 4, 4}};
+  for (const Case& one : cases) {
+    const RasterFacts read = bandFacts(one.bands);
+    EXPECT_EQ(read.bandCount, one.bandCount);
+    EXPECT_EQ(read.colorBands, one.colorBands) << "of " << one.bandCount;
+  }
+}
+
+// The complex types, whose values are labels too, are checked with the words of the pixel types.
+TEST_F(RasterReader, ValuesOfAPaletteAreLabels) {
+  EXPECT_FALSE(facts().hasLabels);
+  EXPECT_TRUE(facts(paletteRecipe()).hasLabels);
+}
+
+TEST_F(RasterReader, RasterWithAValueForNoDataMayHaveHoles) {
+  EXPECT_FALSE(facts().mayHaveHoles);
+  RasterRecipe recipe;
+  recipe.finish = [](GDALDataset& d) { d.GetRasterBand(1)->SetNoDataValue(0); };
+  EXPECT_TRUE(facts(recipe).mayHaveHoles);
 }
 
 // The declared word is matched without regard to case, as "ycck" shows, and it overrides what the
@@ -182,9 +247,12 @@
   for (const auto& [type, word] : words) {
     RasterRecipe recipe;
     recipe.type = type;
-    EXPECT_EQ(facts(recipe).pixelType, word);
+    const RasterFacts read = facts(recipe);
+    EXPECT_EQ(read.pixelType, word);
     // Without an NBITS option the bit depth is the full size of the type.
-    EXPECT_EQ(facts(recipe).bitDepth, GDALGetDataTypeSizeBits(type));
+    EXPECT_EQ(read.bitDepth, GDALGetDataTypeSizeBits(type)) << word;
+    // No complex value lies between two others, so such values are labels.
+    EXPECT_EQ(read.hasLabels, GDALDataTypeIsComplex(type) != 0) << word;
   }
 }
 
@@ -207,6 +275,21 @@
   EXPECT_EQ(read.rows, 6);
   EXPECT_EQ(read.srsName, "WGS 84 / UTM zone 32N");
   EXPECT_EQ(read.srsId, "EPSG:32632");
+  EXPECT_NE(read.srsWkt.find("WGS 84 / UTM zone 32N"), std::string::npos);
+  EXPECT_EQ(read.pixelHeight, 100);
+  // The raster lies north up already, so it is stored as it is drawn.
+  EXPECT_EQ(read.fileColumns, 8);
+  EXPECT_EQ(read.fileRows, 6);
+}
+
+// Six rows of 50 down from 5150000 reach 5149700.
+TEST_F(RasterReader, PixelsThatAreNotSquareKeepBothSizes) {
+  RasterRecipe recipe;
+  recipe.transform = {500000, 100, 0, 5150000, 0, -50};
+  const RasterFacts read = facts(recipe);
+  EXPECT_EQ(read.envelope, (Bounds{500000, 5149700, 500800, 5150000}));
+  EXPECT_EQ(read.pixelSize, 100);
+  EXPECT_EQ(read.pixelHeight, 50);
 }
 
 // The corners are x = 1000 + 30c + 40r and y = 2000 + 40c - 30r for c in {0, 8} and r in {0, 6},
@@ -218,6 +301,36 @@
   const RasterFacts read = facts(recipe);
   EXPECT_EQ(read.envelope, (Bounds{1000, 1820, 1480, 2320}));
   EXPECT_EQ(read.pixelSize, 50);
+  EXPECT_EQ(read.pixelHeight, 50);
+  EXPECT_EQ(read.fileColumns, 8);
+  EXPECT_EQ(read.fileRows, 6);
+  // The turned raster does not fill the corners of its envelope.
+  EXPECT_TRUE(read.mayHaveHoles);
+}
+
+// Columns run north and rows run east, so the eight stored columns become eight rows as drawn, and
+// the six stored rows become six columns.
+TEST_F(RasterReader, RasterTurnedByAQuarterSwapsItsColumnsAndRows) {
+  RasterRecipe recipe;
+  recipe.transform = {500000, 0, 100, 5150000, 100, 0};
+  const RasterFacts read = facts(recipe);
+  EXPECT_EQ(read.envelope, (Bounds{500000, 5150000, 500600, 5150800}));
+  EXPECT_EQ(read.columns, 6);
+  EXPECT_EQ(read.rows, 8);
+  EXPECT_EQ(read.fileColumns, 8);
+  EXPECT_EQ(read.fileRows, 6);
+  EXPECT_EQ(read.pixelSize, 100);
+  EXPECT_EQ(read.pixelHeight, 100);
+}
+
+// Six rows of 100 up from 5149400 reach 5150000, which is the rectangle of the default recipe.
+TEST_F(RasterReader, RasterWhoseRowsRunNorthHasAPositivePixelHeight) {
+  RasterRecipe recipe;
+  recipe.transform = {500000, 100, 0, 5149400, 0, 100};
+  const RasterFacts read = facts(recipe);
+  EXPECT_EQ(read.envelope, (Bounds{500000, 5149400, 500800, 5150000}));
+  EXPECT_EQ(read.pixelSize, 100);
+  EXPECT_EQ(read.pixelHeight, 100);
 }
 
 TEST_F(RasterReader, RasterWithoutSystemHasNoGeographicEnvelope) {
@@ -227,6 +340,10 @@
   const RasterFacts read = facts(recipe);
   EXPECT_EQ(read.geographicEnvelope, std::nullopt);
   EXPECT_EQ(read.srsName, "");
+  EXPECT_EQ(read.srsId, "");
+  EXPECT_EQ(read.srsWkt, "");
+  // Its own coordinates are sound all the same.
+  EXPECT_EQ(read.envelope, (Bounds{500000, 5149400, 500800, 5150000}));
   EXPECT_EQ(read.region, "");
 }
 
@@ -242,9 +359,12 @@
                        "</GeoTransform><VRTRasterBand dataType='Byte' band='1'/></VRTDataset>");
     const RasterResult result = readRasterFacts(file);
     ASSERT_TRUE(std::holds_alternative<RasterFacts>(result)) << transform;
-    EXPECT_EQ(std::get<RasterFacts>(result).envelope, (Bounds{0, 0, 20, 10})) << transform;
-    EXPECT_EQ(std::get<RasterFacts>(result).pixelSize, 1) << transform;
-    EXPECT_EQ(std::get<RasterFacts>(result).pixelHeight, 1) << transform;
+    const RasterFacts& read = std::get<RasterFacts>(result);
+    EXPECT_EQ(read.envelope, (Bounds{0, 0, 20, 10})) << transform;
+    EXPECT_EQ(read.pixelSize, 1) << transform;
+    EXPECT_EQ(read.pixelHeight, 1) << transform;
+    EXPECT_EQ(read.columns, 20) << transform;
+    EXPECT_EQ(read.rows, 10) << transform;
   }
 }
 
@@ -266,6 +386,12 @@
   EXPECT_FALSE(std::get<RasterProblem>(result).isRaster);
 }
 
+TEST_F(RasterReader, FileThatIsMissingIsAProblem) {
+  // Nothing is written under this name, and the failure must come back as a result.
+  const RasterResult result = readRasterFacts(folder() / "missing.tif");
+  EXPECT_TRUE(std::holds_alternative<RasterProblem>(result));
+}
+
 TEST_F(RasterReader, MetadataInLatin1IsReadAsSuch) {
   RasterRecipe recipe;
   // A description holding a byte that is not valid UTF-8 is read as Latin-1 and comes back in its
